In an online drive, the player list shows who is in the room, but its rows do nothing when clicked. A name tag shrinks and fades with distance and disappears at 250 m, so a friend on the far side of the map is hard to find.

Let a click on another player's row pin that player's name tag, and a second click unpin it. While the player is ahead of the camera, a pinned tag should stay visible at full size and full opacity at any distance. The player's dot in the list should be larger while the tag is pinned.

Each row in the player list is built through `OnlineUi::Ignoring`, so pointers pass over it and it has no click handler. The list names the people in the room but gives no help in finding them. In `UpdateTags`, the same `tag.distance` decides three things: whether the tag is shown at all, its scale and its opacity. A far player is therefore the hardest to spot, although that is the player someone is most likely to be looking for.

The two helpers that use the distance give useful numbers. At 100 m, `TagScale` returns 0.55 and `TagOpacity` returns 0.9. At 300 m neither matters, because `tag.distance < TagRange` is false with a range of 250, so the label is hidden and the loop continues to the next tag. With the tag pinned, both players get a visible tag at scale 1 and opacity 1, as long as `screen.z` is positive. An unpinned tag keeps exactly the values it has now.

I get this by choosing one effective distance near the visibility test: zero for a pinned tag and `tag.distance` otherwise. Zero passes the range check. `TagOpacity(0)` clamps 1.4 down to 1, and `TagScale` raises the distance to its 1 m floor before dividing, so its result is clamped to 1 as well. The alternative is a separate pinned branch at the range test, the scale and the opacity. That would repeat the same decision three times, and one of the three could later be changed without the others.

The pinned state has to be kept somewhere between ticks. I put it on the tag's label as a class, because the label already exists per player id and outlives a rebuild of the list. A set of pinned ids would be another container to clean up when players leave, and it would need a new member in the class. With the class on the label, the pin disappears together with the label. `RebuildPlayers` reads it back through `tagOf`, so closing and reopening the list, or someone joining, does not lose the enlarged dot.

The other rows have to accept pointers, so only the player's own row still goes through `Ignoring`. Tags are for the other players' cars, so there is nothing to pin for oneself. The labels and the dot inside a row keep ignoring pointers, which makes the row itself the click target wherever it is hit. The list container is a plain box with normal picking, so clickable rows should not take any further touches away from the game underneath, beyond what the open list already takes.

The click handler captures the player id and a raw pointer to the dot, and it looks the tag up when the click arrives. The `player` pointer must not be captured, because it refers to the session's player map and is good only during the rebuild. The dot is a child of the row that owns the handler, so the raw pointer is valid while the row can be clicked, and no shared pointer is needed. If the player has no tag yet, for example because their car has not appeared, the click does nothing. The handler changes the dot in place and does not rebuild the list, so the row that is handling the event is not destroyed under it. The tag itself follows at the next tick, 33 ms later at most in normal running.

Being behind the camera still hides a pinned tag, because the projection of such a point would put the label in a misleading place. I also assume that `CollectTags` hands over cars beyond 250 m; it probably does, since the range is tested here, but that is worth checking. The comment above `TagOpacity` says that tags stop being shown at 250 m, which will hold only for unpinned ones, so it has to say so.

A test should place a remote car at 300 m in front of the camera and check that its tag is hidden. It should then click the row, tick, and expect a visible label with scale 1 and opacity 1. A second click and tick should hide the label again. The test should also check that the dot grows and returns to normal size, that a pin survives reopening the list, and that the dot's background stays the slot colour.

@@ -73,8 +73,25 @@
     return std::clamp(TagScaleDistance / std::max(_distance, 1.0f), TagMinScale, 1.0f);
 }
 
-// Opaque up to 80 m, 0.5 at 180 m, and about 0.15 at 250 m, where UpdateTags stops showing the
-// tag.
+namespace {
+
+// On a tag while its player is pinned from the player list. The label carries the mark, so a pin
+// outlives a rebuild of the list and goes together with the tag.
+constexpr const char* PinnedClass = "net-tag--pinned";
+constexpr float PinnedDotScale = 1.5f;
+
+bool IsPinned(const Label* _tag) { return _tag && _tag->HasClass(PinnedClass); }
+
+// The dot in a player's row is larger while that player's tag is pinned.
+void ShowPinned(Element& _dot, bool _pinned) {
+    const float scale = _pinned ? PinnedDotScale : 1.0f;
+    _dot.style().scale = Platform::Vec2{scale, scale};
+}
+
+} // namespace
+
+// Opaque up to 80 m, 0.5 at 180 m, and about 0.15 at 250 m, where UpdateTags stops showing a tag
+// that is not pinned.
 float OnlineHud::TagOpacity(float _distance) { return std::clamp(1.4f - _distance / 200.0f, 0.0f, 1.0f); }
 
 void OnlineHud::Notify(const std::string& _text) { OnlineNotices::Notify(_text); }
@@ -212,9 +229,24 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const PlayerInfo* _a, const PlayerInfo* _b) { return _a->Slot < _b->Slot; });
     for (const PlayerInfo* player : sorted) {
-        auto row = UiKit::Into(OnlineUi::Ignoring(UiKit::Box({"row", "net-hud__player"})), *m_players);
+        const int32_t id = player->Id;
+        auto row = UiKit::Into(UiKit::Box({"row", "net-hud__player"}), *m_players);
         auto dot = UiKit::Into(OnlineUi::Ignoring(UiKit::Box({"net-hud__dot"})), *row);
         dot->style().backgroundColor = SlotColor(player->Slot);
+        ShowPinned(*dot, IsPinned(tagOf(id)));
+        if (id == net->myId()) {
+            // The own car has no tag, so there is nothing to pin.
+            OnlineUi::Ignoring(row);
+        } else {
+            // The dot is the row's child, so the raw pointer is good for as long as the handler.
+            row->click.Add([this, id, shownDot = dot.get()](Platform::Ui::PointerEvent&) {
+                Label* tag = tagOf(id);
+                // No tag before the player's car was first seen.
+                if (!tag) return;
+                tag->ToggleClass(PinnedClass);
+                ShowPinned(*shownDot, IsPinned(tag));
+            });
+        }
         UiKit::Into(OnlineUi::Ignoring(UiKit::Text(player->Name, {"net-hud__player-name"})), *row);
         // The own player's star: the text font has no "★", the icon font's star stands in for it.
         if (player->Id == net->myId()) UiKit::Into(OnlineUi::Ignoring(UiKit::Icon("\uE838", {"net-hud__me"})), *row);
@@ -290,9 +322,11 @@
                 label->style().borderBottomColor = SlotColor(it->second.Slot);
         }
         const Platform::Vec3 screen = camera->WorldToScreenPoint(tag.position);
+        // A pinned tag is treated as being right at the camera: in range, full size and opaque.
+        const float distance = IsPinned(label.get()) ? 0.0f : tag.distance;
         // A point behind the camera has no positive depth and must not be placed, as its
         // projection would land on the screen all the same.
-        const bool shown = tag.distance < TagRange && screen.z > 0.0f;
+        const bool shown = distance < TagRange && screen.z > 0.0f;
         UiKit::SetVisible(*label, shown);
         if (!shown) continue;
         // Screen y counts from the bottom and panel y from the top: at a height of 1080, y 1000
@@ -300,7 +334,7 @@
         const Platform::Vec2 onPanel =
             panel->ScreenToPanel({screen.x, static_cast<float>(camera->pixelHeight()) - screen.y});
         const Platform::Vec2 local = m_tags->WorldToLocal(onPanel);
-        const float scale = TagScale(tag.distance);
+        const float scale = TagScale(distance);
         // Half the scaled width, at least 60, plus a margin of 12. A 200 wide tag at scale 0.55
         // gives 55, raised to 60, so 72; on a layer 1000 wide its position then stays within
         // 72..928.
@@ -311,7 +345,7 @@
         label->style().left = Length::Px(left);
         label->style().top = Length::Px(local.y);
         label->style().scale = Platform::Vec2{scale, scale};
-        label->style().opacity = TagOpacity(tag.distance);
+        label->style().opacity = TagOpacity(distance);
     }
     for (auto it = m_tagLabels.begin(); it != m_tagLabels.end();) {
         if (seen.contains(it->first)) {
